The layer-versus-libcurl HTTP benchmark sends a whole thousand requests through one side before the other starts, always plain libcurl first, and reports only average times. A load spike or slowdown part-way through therefore lands on one side, and a handful of delayed wake-ups can move the ratio past its goal with nothing to show why. Make the comparison spread outside load evenly over both sides, and report a ratio based on typical requests. All three benchmarks should also report typical and slow request times. Keep the existing counters, benchmark names and the 1.2 goal.

BM_LayerOverCurl exists to give one number, layer_over_curl, which the comment at the top holds to at most 1.2. That same comment admits that on a busy machine the wall-clock ratios scatter with the scheduler's wake-up delays. The only help it offers is the CPU ratio, which answers a different question. I want the wall-clock comparison itself to stand up better.

There are two separate causes. The first is the order of work. Each iteration calls sendAll(plain) for all of kRequests, which is 1000, and then sendAll(layer) for another 1000. Plain libcurl always goes first. Anything that changes on the machine between the first block and the second is charged to one side, and the comment above the function, which claims the same conditions for both, is only roughly true.

The second cause is what is kept. Of the wall-clock times, only the totals plainTime and layerTime survive the loop, and every wall-clock counter is computed from them. A sum cannot tell a layer that is a little slower on every request from a layer that is as fast as libcurl except for a few long waits. Those two results call for quite different follow-up.

For the order, I split the thousand requests into turns of 50 per side and swap the side that begins after each pair of turns. The sequence is then plain, layer, layer, plain, and so on. Strict alternation without the swap would be simpler, but plain libcurl would still lead every pair, so a steady drift would always count slightly against the layer. With the swap, a linear drift cancels over each group of four turns. A static_assert keeps kRequests a multiple of two turns, so that each side begins equally often and no turn runs past the thousandth request.

Take a machine that becomes half as fast midway through an iteration, with both sides truly costing 100 microseconds per request before that and 200 after. Today the 1000 plain requests take 100,000 microseconds and the 1000 layer requests take 200,000, so layer_over_curl reads 2.0 for two equal clients. With turns, each side sends 500 requests before the slowdown and 500 after it. Both totals come to 150,000 microseconds and the ratio is 1.0.

A turn could be as short as one request, but I prefer 50. The process CPU time is read around each turn, and a server thread may probably still be finishing its last answer when the next turn starts, so that work spills over. Longer turns make the spill a small share of the whole. The swapping order also helps, because plain hands over to layer about as often as layer hands over to plain. Fifty still gives 20 turns per side in every iteration.

For the second cause, I time each request by itself and keep every time. A small class, Cost, does this for one side: it sends a range of requests, stores each duration in microseconds, and adds up the process's CPU seconds over the range. The push into the vector happens after the second clock reading, so a reallocation is not charged to a request's wall-clock time. It does land in the CPU figure, for both sides alike, where I expect it to be negligible beside an HTTP exchange.

The layer_over_curl counter stays a ratio of total times. Redefining it as a ratio of medians would silently change what the 1.2 goal means and make new figures incomparable with old ones. I therefore add layer_over_curl_median beside it, together with a median and a 99th percentile for each side. The existing curl_us_per_request and layer_us_per_request remain means, and layer_cpu_over_curl_cpu remains the ratio of CPU sums. The totals now add up the individual requests instead of spanning the whole loop, so they leave out only the loop's own bookkeeping.

An example shows what the new figures add. Suppose 1000 plain requests take 100 microseconds each, and 980 of the layer's take 110, while 20 are held up and take 10,110. The present code divides 310,000 by 100,000 and reports 3.1, which looks like a layer three times slower than libcurl. The new code still reports 3.1 for the total, but the median ratio is 110 over 100, which is 1.1. The layer's 99th percentile is 10,110, so the delayed requests are visible instead of being blended into an average.

The quantile takes the element at index share times size minus one, rounded down, in sorted order. For 1000 times that is index 499 for the median and index 989 for the 99th percentile, so the 20 slow requests at indexes 980 to 999 do reach the latter. std::nth_element finds the element without a full sort. It reorders the stored times, which is harmless because nothing depends on their order, but it does mean that quantile() cannot be const.

A failure needs some care. If the very first request fails, no time has been stored, and reading an element of the empty vector would be undefined behaviour, so quantile() returns 0 in that case. A ratio of two empty costs is a floating-point division of zero by zero, which does not crash. The run is marked with SkipWithError anyway, using the same message as before. One small difference is that the layer is no longer driven through its remaining requests in that iteration once a plain request has failed, or the other way round.

BM_PlainCurl and BM_SessionManager call sendAll as well. Leaving them on the old helper would mean two ways of sending the same thousand requests, so they go through Cost too and gain a median and a 99th percentile of their own. Their loops, error messages and SetItemsProcessed calls stay as they are. sendAll then has no remaining use and goes away.

The comments have to follow. The one at the top should explain the turns, say that the total ratio can still scatter on a loaded machine, and point to the median ratio there. I do not want it to promise too much: if delays hit most requests on one side, the median moves as well. The claim is only that a few long delays do not move it, and the CPU ratio remains the figure that is independent of wake-ups.

There is no sensible assertion to make on the timings themselves, since they depend on the machine. What a check should pin down is structural: each benchmark still runs for GET and for PUT, the four existing counters still appear under their old names, and each side's 99th percentile is never below its median. With kRequests at 1000 and 50 per turn, each side should also send exactly 1000 requests per iteration, numbered 0 to 999 as before.

@@ -6,11 +6,15 @@
 // size checks, and its completions posted to the main queue, which drives
 // libcurl from its own wait. Both keep their connection between requests (the
 // layer sends PUT on a kept connection, as PUT is idempotent). The goal:
-// layer_over_curl <= 1.2 for GET and for PUT. On a machine whose cores are all
-// busy the wall-clock ratios scatter with the scheduler's wake-up delays (of
-// the server's threads, for both sides); layer_cpu_over_curl_cpu (CPU time of
-// the whole process, server included) shows the work the layer adds
-// independently of that.
+// layer_over_curl <= 1.2 for GET and for PUT. The comparison lets the two sides
+// take short turns, so that whatever else the machine does falls on both, and
+// times each request by itself. On a machine whose cores are all busy
+// layer_over_curl, a ratio of total times, can still scatter with the
+// scheduler's wake-up delays (of the server's threads, for both sides). There,
+// layer_over_curl_median compares the median requests, which a few long delays
+// do not move, and the _p99 counters show how long the slow requests take;
+// layer_cpu_over_curl_cpu (CPU time of the whole process, server included)
+// shows the work the layer adds independently of those delays.
 
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Json.h"
@@ -21,10 +25,14 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,9 @@
 using platform::http::Task;
 
 constexpr int kRequests = 1000;
+// The requests one side sends before the other takes over, when both are compared.
+constexpr int kRequestsPerTurn = 50;
+static_assert(kRequests % (2 * kRequestsPerTurn) == 0, "each side must begin as often as the other");
 
 testing::LoopbackServer& server()
 {
@@ -165,11 +176,69 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-template<class Client> bool sendAll(Client& client)
-{
-    for (int index = 0; index < kRequests; ++index) {
-        if (!client.send(index))
+// What one side's requests cost: the time of each by the clock, and the CPU
+// time of the whole process while they were sent.
+class Cost {
+public:
+    // Sends `count` requests through `client`, numbered from `first`, and adds
+    // their cost. Returns false at the first that fails.
+    template<class Client> bool send(Client& client, int first, int count)
+    {
+        double startCpu = processCpuSeconds();
+        for (int index = first; index < first + count; ++index) {
+            auto start = Clock::now();
+            if (!client.send(index))
+                return false;
+            m_times.push_back(Microseconds(Clock::now() - start).count());
+        }
+        m_cpuSeconds += processCpuSeconds() - startCpu;
+        return true;
+    }
+
+    double cpuSeconds() const { return m_cpuSeconds; }
+    // The time of all requests together.
+    double microseconds() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+
+    // The time in microseconds that lies `share` (0 to 1) of the way from the
+    // fastest request to the slowest, in order of time; 0 without requests.
+    double quantile(double share)
+    {
+        if (m_times.empty())
+            return 0;
+        auto last = static_cast<double>(m_times.size() - 1);
+        auto wanted = m_times.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(m_times.begin(), wanted, m_times.end());
+        return *wanted;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    std::vector<double> m_times;
+    double m_cpuSeconds { 0 };
+};
+
+// Reports the median and the slow requests of `cost`, in counters whose names start with `prefix`.
+void reportQuantiles(benchmark::State& state, const std::string& prefix, Cost& cost)
+{
+    state.counters[prefix + "us_median"] = cost.quantile(0.5);
+    state.counters[prefix + "us_p99"] = cost.quantile(0.99);
+}
+
+// Sends kRequests through each side, in turns. The side that begins changes
+// after each pair of turns, so that a steady drift of the machine's speed
+// falls on both alike.
+bool sendInTurns(PlainCurl& plain, Cost& plainCost, Layer& layer, Cost& layerCost)
+{
+    bool plainBegins = true;
+    for (int first = 0; first < kRequests; first += kRequestsPerTurn) {
+        auto sendPlain = [&] { return plainCost.send(plain, first, kRequestsPerTurn); };
+        auto sendLayer = [&] { return layerCost.send(layer, first, kRequestsPerTurn); };
+        bool sent = plainBegins ? sendPlain() && sendLayer() : sendLayer() && sendPlain();
+        if (!sent)
             return false;
+        plainBegins = !plainBegins;
     }
     return true;
 }
@@ -177,56 +246,47 @@
 void BM_PlainCurl(benchmark::State& state)
 {
     PlainCurl client(methodOf(state));
+    Cost cost;
     for (auto _ : state) {
-        if (!sendAll(client))
+        if (!cost.send(client, 0, kRequests))
             state.SkipWithError("a plain request failed");
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
+    reportQuantiles(state, "", cost);
 }
 
 void BM_SessionManager(benchmark::State& state)
 {
     Layer client(methodOf(state));
+    Cost cost;
     for (auto _ : state) {
-        if (!sendAll(client))
+        if (!cost.send(client, 0, kRequests))
             state.SkipWithError("a request through the layer failed");
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
-}
-
-// Both runs in turn, so that the ratio comes from one run under the same
-// conditions.
+    reportQuantiles(state, "", cost);
+}
+
+// Both sides in short turns within one run, so that the ratios come from the
+// same conditions.
 void BM_LayerOverCurl(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     PlainCurl plain(methodOf(state));
     Layer layer(methodOf(state));
-    Clock::duration plainTime {};
-    Clock::duration layerTime {};
-    double plainCpu = 0;
-    double layerCpu = 0;
+    Cost plainCost;
+    Cost layerCost;
     for (auto _ : state) {
-        auto start = Clock::now();
-        double startCpu = processCpuSeconds();
-        bool plainSent = sendAll(plain);
-        auto middle = Clock::now();
-        double middleCpu = processCpuSeconds();
-        bool layerSent = sendAll(layer);
-        layerTime += Clock::now() - middle;
-        layerCpu += processCpuSeconds() - middleCpu;
-        plainTime += middle - start;
-        plainCpu += middleCpu - startCpu;
-        if (!plainSent || !layerSent)
+        if (!sendInTurns(plain, plainCost, layer, layerCost))
             state.SkipWithError("a request failed");
     }
     auto requests = static_cast<double>(state.iterations() * kRequests);
-    state.counters["layer_over_curl"]
-        = std::chrono::duration<double>(layerTime) / std::chrono::duration<double>(plainTime);
-    state.counters["layer_cpu_over_curl_cpu"] = layerCpu / plainCpu;
-    state.counters["curl_us_per_request"]
-        = std::chrono::duration<double, std::micro>(plainTime).count() / requests;
-    state.counters["layer_us_per_request"]
-        = std::chrono::duration<double, std::micro>(layerTime).count() / requests;
+    state.counters["layer_over_curl"] = layerCost.microseconds() / plainCost.microseconds();
+    state.counters["layer_over_curl_median"] = layerCost.quantile(0.5) / plainCost.quantile(0.5);
+    state.counters["layer_cpu_over_curl_cpu"] = layerCost.cpuSeconds() / plainCost.cpuSeconds();
+    state.counters["curl_us_per_request"] = plainCost.microseconds() / requests;
+    state.counters["layer_us_per_request"] = layerCost.microseconds() / requests;
+    reportQuantiles(state, "curl_", plainCost);
+    reportQuantiles(state, "layer_", layerCost);
 }
 
 // Each benchmark sends GETs (argument 0) and PUTs (argument 1), timed by the clock and by the process's CPU.
